In the swap script tests, the healthy stand-in for the new bundle confirms immediately and looks at nothing. The real program takes time to start, and confirms only from its installed receipt with the old bundle's backup beside it. Please add a test where the new bundle confirms late and both files must be in place and correct at that moment, so that a wrongly ordered swap is noticed.

The fixture gives the new bundle a small shell program chosen by `newBehaviour`. The "healthy" one writes its health file straight away, with its own process id, and then becomes `sleep 30`. It never opens the installed receipt or the backup. The real program is stricter: `UpdateHealthWriter::acknowledge` needs the receipt at its installed place and a backup that is a bundle, and writes nothing otherwise. The script is documented to move the receipt there just before it starts the new bundle.

That difference leaves a hole. Suppose the script started the new bundle first and moved the receipt a moment later, or deleted the backup as soon as the new process was alive. The "healthy" program would still write its file and the script could still return 0, while a real update would go unconfirmed and be rolled back. Checking the tree after the script ends cannot reveal this, because by then a successful swap has cleaned up. The observation has to come from inside the new bundle, during the swap.

So I add a "late" behaviour beside "healthy". It sleeps one second, copies the installed receipt and the backup's `bundle.json` into a "seen" folder, and only then writes the same health file. If either copy fails, it exits with 3 and never confirms. I considered making "healthy" itself stricter, but other cases probably depend on it confirming promptly, and a failure there would be harder to read. Copying is also better than a plain existence test, since the test can then compare the contents: the receipt must equal `t.receipt.toJson()` byte for byte, and the copied `bundle.json` must give version "1.0".

The two programs differ clearly on a concrete input. With the receipt missing when the new bundle starts and still missing one second later, "healthy" confirms anyway, whereas "late" fails at `cp` and exits with 3, so the script's result should not be 0 and the first comparison stops the test. With a correct swap, "late" confirms after about a second, the script returns 0, `t.current` reads "1.1" and the copied version reads "1.0". The delay also shows that the script keeps polling while a live process has not confirmed yet. One second must stay well below the limit that `quick()` sets, which is 80 polls of 0.05 s, so about four seconds.

The new test has to stop the process it leaves running, because a confirmed bundle goes on as `sleep 30`. It reads the process id from the single "new" mark and kills it before the remaining checks, so a later mismatch leaves no stray process. It also pins down that the backup and the installed receipt are gone once the script has returned 0, which shows that they were present only for as long as the swap needed them. The script and the existing behaviours stay as they are.

@@ -48,6 +48,10 @@
         QString program = QStringLiteral("#!/bin/sh\necho \"new $$\" >> '%1'\n").arg(marks);
         if (newBehaviour == QLatin1String("healthy"))
             program += health.arg(QStringLiteral("\"$$\""), receipt.health()) + QStringLiteral("exec sleep 30\n");
+        else if (newBehaviour == QLatin1String("late"))
+            program += QStringLiteral("sleep 1\nmkdir '%1' && cp '%2' '%3/bundle.json' '%1' || exit 3\n")
+                           .arg(dir.filePath(QStringLiteral("seen")), prepared.installedReceipt, receipt.backup())
+                + health.arg(QStringLiteral("\"$$\""), receipt.health()) + QStringLiteral("exec sleep 30\n");
         else if (newBehaviour == QLatin1String("other pid"))
             program += health.arg(QStringLiteral("1"), receipt.health()) + QStringLiteral("exec sleep 30\n");
         else if (newBehaviour == QLatin1String("crash"))
@@ -159,6 +163,34 @@
         QVERIFY(!t.exists(t.prepared.pendingReceipt));
         QVERIFY(!t.exists(t.prepared.lock));
         QCOMPARE(t.marksWritten(), QStringList()); // the old app still runs: nothing started
+    }
+
+    // The real program confirms some time after its start, and only from the installed receipt
+    // with the old bundle's backup beside it. The new bundle here waits 1 s (quick() allows
+    // about 4 s) and keeps a copy of both before it confirms.
+    void aLateConfirmationFindsTheReceiptAndTheBackup()
+    {
+        Transaction t(QStringLiteral("late"));
+        QProcess old;
+        old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.2")});
+        QVERIFY(old.waitForStarted());
+        QCOMPARE(runScript(swapArguments(t.prepared, old.processId(), quick())), 0);
+        old.waitForFinished();
+        // The new bundle still runs; stop it.
+        const QStringList started = t.marksWritten();
+        QCOMPARE(started.size(), 1);
+        const pid_t pid = started.first().mid(4).toInt();
+        QVERIFY(pid > 0);
+        ::kill(pid, SIGKILL);
+
+        const QString seen = t.dir.filePath(QStringLiteral("seen"));
+        QFile receipt(seen + QStringLiteral("/UpdateReceipt.json"));
+        QVERIFY(receipt.open(QIODevice::ReadOnly));
+        QCOMPARE(receipt.readAll(), t.receipt.toJson());
+        QCOMPARE(t.version(seen), QStringLiteral("1.0"));
+        QCOMPARE(t.version(t.current), QStringLiteral("1.1"));
+        QVERIFY(!t.exists(t.receipt.backup()));
+        QVERIFY(!t.exists(t.prepared.installedReceipt));
     }
 
     // Every way the transaction can end, with the tree it leaves.
